Obtaining the Vulkan companion context, and choosing the context that shared memory is initialised with, are harder to follow than they need to be. The creation steps are nested, and the external-memory factory tests for a missing companion in two places with different meanings. Make both read as a straight sequence of decisions, so that later changes are safer. Results, log messages and retry behaviour must stay as they are.

In CreateSurfaceResourceFromExternalMemory, the local companion starts out empty and is filled only when memoryHandle is null. An empty companion therefore means two things. Inside the memoryHandle == nullptr branch it is a failure that gets logged, but a few lines later, in the call to memory->Init, it is the normal sign that descriptors were given, and shared_from_this() takes its place. The decision is really made once, by memoryHandle, yet the code expresses it twice, and the second time indirectly. GetVulkanCompanion has a milder form of the same problem: the case where a companion already exists is only implied by skipping a block, and the creation steps sit in nested conditions inside that block.

I want the factory to choose its context in one expression: GetVulkanCompanion() when memoryHandle is null, otherwise shared_from_this(). One emptiness check follows. It can only fire on the companion path, because shared_from_this() never returns an empty pointer, so the existing error text stays accurate. I name the variable memoryContext rather than companion, since with given descriptors it is this OpenGL context and no companion at all. GetVulkanCompanion becomes a series of early returns: the stored companion if there is one, an empty pointer if no device can be made, and otherwise the newly created context.

Moving the choice into GLExternalVkMemory::Init would also remove the fallback, but that changes what Init expects of its callers, which is more than this cleanup needs. Keeping the separate companion variable and only adding comments would leave the double meaning in place.

Two calls show that the outcome is unchanged. With memoryHandle null and no Vulkan device available, the present code gets an empty companion, logs "no Vulkan context to allocate memory" and returns an empty surface; the new code gets an empty memoryContext and does the same. With a non-null memoryHandle, the present code leaves companion empty and passes shared_from_this() to Init; the new code puts shared_from_this() in memoryContext and passes that. Neither version calls GetVulkanCompanion in this second case, so importing given descriptors still does not create a Vulkan context.

In GetVulkanCompanion the lock is still held through creation, and a failure still leaves m_vulkanCompanion empty, so the next call tries again. One small difference is that the local device reference now lasts until the function returns instead of ending before MakeCurrent. It is still dropped before the mutex is released, because it is declared after the lock, and holding it slightly longer should be harmless. The existing tests already expect an empty result when there is no companion and the same pointer from repeated calls, and both should hold without modification. If a test is added, the useful one checks that a call with a non-null memoryHandle gets past the context check on a machine without Vulkan.

@@ -92,16 +92,19 @@
 std::shared_ptr<RenderDeviceContext> GLRenderDeviceContext::GetVulkanCompanion() {
     // Held through the creation too, so that two threads cannot each make a companion.
     std::lock_guard lock(m_companionMutex);
-    // A failed attempt leaves the pointer empty, so the next call tries again.
-    if (!m_vulkanCompanion) {
-        // Empty when no Vulkan device or context can be made: the caller
-        // reports no support instead of the process ending.
-        if (std::shared_ptr<RenderDevice> device = CreateVulkanRenderDevice()) {
-            m_vulkanCompanion = device->CreateRenderDeviceContext();
-        }
-        if (m_vulkanCompanion) {
-            m_vulkanCompanion->MakeCurrent();
-        }
+    if (m_vulkanCompanion) {
+        return m_vulkanCompanion;
+    }
+    // Empty when no Vulkan device or context can be made: the caller
+    // reports no support instead of the process ending. The member stays
+    // empty then, so the next call tries again.
+    const std::shared_ptr<RenderDevice> device = CreateVulkanRenderDevice();
+    if (!device) {
+        return {};
+    }
+    m_vulkanCompanion = device->CreateRenderDeviceContext();
+    if (m_vulkanCompanion) {
+        m_vulkanCompanion->MakeCurrent();
     }
     return m_vulkanCompanion;
 }
@@ -115,19 +118,16 @@
         LOG_ERROR("CreateSurfaceResourceFromExternalMemory failed, OpenGL cannot import memory");
         return {};
     }
-    std::shared_ptr<RenderDeviceContext> companion;
-    // Given descriptors need no allocation, so that path works without any Vulkan context.
-    if (memoryHandle == nullptr) {
-        companion = GetVulkanCompanion();
-        if (!companion) {
-            LOG_ERROR("CreateSurfaceResourceFromExternalMemory failed, no Vulkan context to allocate memory");
-            return {};
-        }
+    // Given descriptors need no allocation, so that path works without any Vulkan context: the
+    // memory only checks that a context is given, and this one serves.
+    const std::shared_ptr<RenderDeviceContext> memoryContext =
+        memoryHandle == nullptr ? GetVulkanCompanion() : shared_from_this();
+    if (!memoryContext) {
+        LOG_ERROR("CreateSurfaceResourceFromExternalMemory failed, no Vulkan context to allocate memory");
+        return {};
     }
     auto memory = std::make_shared<GLExternalVkMemory>();
-    // Outside memory needs no companion; the memory only checks one is given.
-    if (!memory->Init(companion ? companion : shared_from_this(), memoryHandle, semaphoreHandle, width, height,
-                      format, layers, size)) {
+    if (!memory->Init(memoryContext, memoryHandle, semaphoreHandle, width, height, format, layers, size)) {
         LOG_ERROR("Failed to initialize external memory");
         // Init may already have made the companion's surface or a GL semaphore before it failed;
         // Release frees both.
